When a generated path text breaks an invariant, the property test reports the check's own description and the case number, but offers no smaller text, although a long text leaves the cause hard to spot. A form that reaches ten failures also stops drawing, so the forms after it get other texts than in a full run.

Report each broken text, generated or from the edge table, together with a cut-down text that still breaks an invariant, written so that it can be pasted into the edge table. The texts of later forms must no longer depend on earlier failures. A passing run must check the same texts as today.

The property test draws a text for each case, hands it to `CheckPathInvariants` and, when that returns false, adds a failure with the form's name, the case number, the seed and the description in `failure`. That is enough to know that something broke, and the fixed seed makes it repeat. It is not enough to see why, because a generated text can join several elements and separators, and probably only two or three of its characters matter.

The second weakness is written down in the present comment. The loop condition is `i < kCasesPerForm && failures < 10`, so the tenth failure ends the form. All forms draw from the same `generator`, which has then made fewer draws, and the next form starts at another point of the random sequence. Repairing a fault in one form therefore changes the texts that the later forms see, and their failures can appear or vanish for no reason of their own.

Suppose the first form has its tenth failure at `i` equal to 25. Under the present lines it has made 26 texts, and the second form begins with whatever follows them. Under the new lines the loop still makes `kCasesPerForm` texts and skips the check once `failures` is 10, so the second form begins where it does in a clean run. The cap on reported failures stays at ten.

An obvious alternative is a separate generator for each form, seeded from `kSeed` and the form's index. It would isolate the forms as well, but it would change nearly every text the test checks today. A change to failure reporting should not also swap the test's inputs, because a new failure could then come from either. Drawing without checking keeps the sequence of a passing run exactly as it is, and building the unused texts costs little and happens only after ten failures.

For the smaller text I want a plain reduction: remove a run of code units, keep the shorter text if it still fails, otherwise move past that run. `Reduce` starts with a run as long as the text, halves it after each pass, and at length 1 repeats the pass until nothing more can go. Each repetition needs at least one successful cut, and each cut shortens the text, so the loop terminates. An empty text never enters the loop, because the starting run is 0.

The repetition at length 1 matters. Take `C:\` with a condition that wants a backslash and accepts a colon only when there is also a `C`. The pass with run 3 tries the empty text, which does not satisfy it. The first pass with run 1 cannot drop `C` while the colon is there, then drops the colon and leaves `C\`. Only the next pass can drop `C`, which gives the single backslash. One pass would have stopped at two code units.

The result is minimal in a limited sense: no single code unit can be removed from it without the failure going away. It need not be the shortest failing text of all. That is enough for reading, and searching all subsets of a text would be far too slow.

A reduced text may break a different invariant from the one that the full text broke. I could insist on the same description, but `failure` probably contains parts of the text itself, so comparing descriptions would reject good cuts. Instead `ReducedNote` checks the reduced text once more and prints what that text breaks, after the description of the full text. The reader sees both and can tell whether they are the same fault.

The output should be usable without retyping. The shared `Show` helper in the test support leaves quotes and backslashes unescaped, which is fine for reading but wrong for source code, and path texts are full of backslashes. `Literal` therefore writes a `W("...")` literal with both escaped. Other printable ASCII characters stand as they are, the remaining ones below 0x80 become octal escapes, and everything above that becomes a `\u` escape.

I choose octal for control characters because an octal escape ends after three digits. A tab followed by the digit 1 becomes `\0111`, which the compiler reads as a tab and then `1`, whereas a hexadecimal escape would take in the digit. A text with an embedded NUL still needs the constructor with a length, so the note prints the number of code units next to the literal.

`EdgeTexts` gets the same note. There the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing case does not run a reduction. In the generated test `ReducedNote` is called inside the failing branch, so the same holds. When something does fail, the reduction runs the check many times, but the cap of ten failures for each form bounds that work.

The reduction must itself be tested, because in a healthy tree nothing else would ever run it. I make the failing condition a parameter, so the tests can use simple conditions on the text that do not involve `KdPath`. A text of 310 code units with `..` near its end must come down to `..`. A condition that needs a colon and a later backslash must leave just those two, although they stand apart in the input. The `C:\` example pins the repeated pass, and a condition that is always true must give the empty text.

These expectations follow from the conditions alone. Any text that contains `..` and anything else still has a unit that can go, so `..` is the only possible end, whatever order the cuts are tried in. The tests compare the results through `Literal`, which keeps the messages readable and avoids relying on how the test framework prints UTF-16 strings.

`Literal` has its own small test: one text with a backslash and a quote, one with a tab before a digit and a non-ASCII letter, and one with a NUL in the middle. The file's opening comment should mention the reduced text, and the comment in `EdgeTexts` should say that such texts belong in that table. The old remark about later forms getting other texts becomes false, so it gives way to one that explains why drawing goes on. The two existing calls that decide whether a text passes keep their arguments, so no check becomes weaker.

@@ -1,8 +1,10 @@
 // path_property_test.cpp - the split and normalisation invariants of
 // KdPath (support/path_invariants.h) over generated local, UNC and URL
-// paths and over random path-like text, from a fixed seed.
+// paths and over random path-like text, from a fixed seed. A text that
+// breaks an invariant is reported with a reduced text that breaks one too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -101,6 +103,66 @@
 
     std::mt19937 random_;
 };
+
+// Cuts runs of code units out of a text for which `fails` is true, as long as it stays true. The
+// runs start at the whole text and halve down to single units. In the result no single unit can go
+// without `fails` turning false.
+template <typename Fails>
+PathText Reduce(PathText text, const Fails& fails) {
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            PathText shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // A cut may make room for another one before it, so the pass over single units repeats
+        // until it finds nothing.
+        if (run > 1) {
+            run /= 2;
+        } else if (!cut) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The text as a W("...") literal for the table of EdgeTexts. A text with a NUL also needs its length
+// there.
+std::string Literal(const PathText& text) {
+    std::string out = "W(\"";
+    for (KDWCHAR ch : text) {
+        if (ch == W('"') || ch == W('\\')) {
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            // An octal escape ends after three digits, so it cannot take in a digit that follows.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, ch < 0x80 ? "\\%03o" : "\\u%04X", static_cast<unsigned>(ch));
+            out += buffer;
+        }
+    }
+    return out + "\")";
+}
+
+// The end of a failure message for a text that breaks an invariant: the reduced text and what that
+// one breaks, which may be another invariant.
+std::string ReducedNote(const PathText& text) {
+    PathText reduced = Reduce(text, [](const PathText& shorter) {
+        return !kdtest::CheckPathInvariants(shorter.data(), shorter.size());
+    });
+    std::string failure;
+    kdtest::CheckPathInvariants(reduced.data(), reduced.size(), &failure);
+    return "\n  reduced to " + Literal(reduced) + " (" + std::to_string(reduced.size()) + " code units): " + failure;
+}
 
 TEST(KdPathProperty, SplitAndNormalisationInvariants) {
     PathGenerator generator(kSeed);
@@ -115,21 +177,55 @@
     };
     for (const Form& form : forms) {
         int failures = 0;
-        // Ten failures end a form early. The generator has then made fewer draws, so the forms
-        // after it get other texts than in a full run.
-        for (int i = 0; i < kCasesPerForm && failures < 10; ++i) {
+        for (int i = 0; i < kCasesPerForm; ++i) {
+            // After ten failures the texts are still drawn, though not checked, so that the forms
+            // after this one get the same texts as in a full run.
             PathText text = (generator.*form.make)();
+            if (failures == 10) continue;
             std::string failure;
             if (!kdtest::CheckPathInvariants(text.c_str(), text.size(), &failure)) {
-                ADD_FAILURE() << form.name << " case " << i << " (seed " << kSeed << "): " << failure;
+                ADD_FAILURE() << form.name << " case " << i << " (seed " << kSeed << "): " << failure
+                              << ReducedNote(text);
                 ++failures;
             }
         }
     }
 }
 
+TEST(KdPathProperty, ReductionKeepsWhatFails) {
+    struct Case {
+        const char* name;
+        PathText text;
+        bool (*fails)(const PathText&);
+        PathText want;
+    } cases[] = {
+        {"one run", W("C:\\") + PathText(300, W('a')) + W("\\..\\b.c"),
+         [](const PathText& t) { return t.find(W("..")) != PathText::npos; }, W("..")},
+        // A colon and a backslash somewhere after it.
+        {"units apart", W("ftp://host/a\\b\\"),
+         [](const PathText& t) { return t.find(W('\\'), t.find(W(':'))) != PathText::npos; }, W(":\\")},
+        // The "C" can go only after the colon has gone, which takes a second pass.
+        {"second pass", W("C:\\"),
+         [](const PathText& t) {
+             bool colonAlone = t.find(W(':')) != PathText::npos && t.find(W('C')) == PathText::npos;
+             return t.find(W('\\')) != PathText::npos && !colonAlone;
+         },
+         W("\\")},
+        {"always", W("\\\\srv\\sh"), [](const PathText&) { return true; }, W("")},
+        {"empty", W(""), [](const PathText&) { return true; }, W("")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Literal(c.want), Literal(Reduce(c.text, c.fails))) << c.name;
+}
+
+TEST(KdPathProperty, LiteralIsSourceText) {
+    EXPECT_EQ("W(\"C:\\\\a\\\"\")", Literal(W("C:\\a\"")));
+    EXPECT_EQ("W(\"tab\\0111\\u00FC\")", Literal(W("tab\t1\u00fc")));
+    EXPECT_EQ("W(\"a\\000b\")", Literal(PathText(W("a\0b"), 3)));
+}
+
 TEST(KdPathProperty, EdgeTexts) {
-    // Texts at the edges of the buffers and of the forms.
+    // Texts at the edges of the buffers and of the forms. The reduced text of a failure in the
+    // generated cases belongs here too.
     PathText texts[] = {
         W(""),
         W("C:"),
@@ -151,7 +247,7 @@
         // The size is passed with the data because one text has a NUL in the middle and would
         // otherwise end after its first letter.
         EXPECT_TRUE(kdtest::CheckPathInvariants(texts[i].data(), texts[i].size(), &failure))
-            << "case " << i << ": " << failure;
+            << "case " << i << ": " << failure << ReducedNote(texts[i]);
     }
 }
 
